The bash and fish completions misjudge which argument is being typed. In fish, `quillmere help transcribe` followed by Tab offers what belongs to `transcribe`, a search for the word "models" offers the words of the `models` command, and after `--model FILE` the application's options are no longer offered. In bash, a command's own words are offered only directly after its name, not after one of its options, and the short form of an application option with an argument is not recognised. Both scripts should find the command and its first argument properly, so that suggestions fit the position.

The two generated scripts have to answer the same question before they can offer anything: which word on the line is the command, and has it already been given an argument? The bash script answers the first half with a loop of its own. The fish script leaves both halves to fish's stock helpers, `__fish_use_subcommand` and `__fish_seen_subcommand_from`, and those answer a looser question than the one asked here.

`__fish_seen_subcommand_from NAME` is true when NAME stands anywhere among the words before the cursor. The present condition for each command is that helper plus `command.name`, so a command counts as active even when its name is only an argument. With `quillmere help transcribe ` the words are help and transcribe, so the condition for `transcribe` holds and its options are offered. The condition for help holds too, so the command names come up again, although one has already been given.

The same looseness affects a search. For `quillmere search models `, the condition for `models` is true and none of its keywords has been seen, so fish suggests words such as `list` and `download` as further search text. The keyword condition is also weak inside the right command: `quillmere models foo ` still offers the keywords, because foo is not one of them.

`__fish_use_subcommand` fails in the other direction. It skips words that start with a hyphen and treats any other word as a subcommand. It does not know that `--model` takes a value, so in `quillmere --model base.bin ` it takes base.bin for the command. `noCommand` is then false, and every line built on it disappears, including the ones for the application's remaining options.

Bash gets the command right in that case, because its loop skips the word after an application option that takes an argument. However, the list it uses, `withArgument`, holds only `option.name`. If such an option has a short name, that spelling falls through to the `-*` branch and its value becomes the command. I don't know that any application option has both today, but the table format allows it, and the loop should not depend on that.

The other bash weakness is the test `i == COMP_CWORD - 1`. It says that the cursor is directly after the command, which is not the same as saying that the command has no argument yet. If the user types `quillmere models`, then an option of that command, then Tab, `i` is 1 and `COMP_CWORD` is 3. The test compares 1 with 2, fails, and the keywords are not offered, although the first argument is still missing.

All of this comes down to one rule: skip options, skip the value after an option that takes one, and the words that remain are the command followed by its arguments. Which options take a value depends on the position: the application's before the command, the command's own after it. `argumentOptionWords` collects both spellings of those options from the table, and both generators use it, so the two scripts cannot disagree about the set.

In fish the rule lives in `__quillmere_arguments`, which prints the remaining words. It starts with the application's options in `valued`, and once it has printed a word it switches to the options passed as `$argv`. Three small conditions rest on it: `__quillmere_needs_command`, `__quillmere_in_command` and `__quillmere_at_first_argument`. I considered keeping the stock helpers and adding exclusions such as "and not help", but that would need one exclusion for each command that takes free text, and it would still not handle the value of `--model`.

In bash I let the existing loop run on to the cursor instead of stopping at the command. Matching on `"$command ${COMP_WORDS[i]}"` lets one `case` tell the two phases apart: while `command` is empty the string starts with a space, so `" --model"` is the application's option, and afterwards the prefix is the command's name. Words left over after the command increase `arguments`. Because the loop no longer breaks, `i` stops being the command's index, so both places that compare it with `COMP_CWORD - 1` have to test `arguments == 0` instead.

Here are the fish examples under the new conditions. For `quillmere help transcribe `, `__quillmere_arguments` prints help and transcribe; `__quillmere_in_command transcribe` compares help with transcribe and fails, and `__quillmere_at_first_argument help` counts two words and fails, so neither set is offered. For `quillmere --model base.bin `, `--model` sets `skip`, base.bin is consumed, nothing is printed, and `__quillmere_needs_command` succeeds.

In bash, `quillmere models` plus an option without a value leaves `arguments` at 0, so the keywords are offered. With `quillmere models list `, the word list makes it 1 and the branch falls through to the else part, as it does today. I use `((++arguments))` rather than the postfix form because the postfix form returns a failing status when the old value is 0, which would matter if the function ran under `set -e`.

A few edge cases need care. In fish, `--model=base.bin` is a single word that is not in `valued` but starts with a hyphen, so it is skipped without consuming the word after it. If the cursor stands right after `--model`, no command has been printed, so the condition on that option still holds and fish can complete its file. An application without any valued option produces `set -l valued` with nothing after it, which is a valid empty list. In bash, the hyphen pattern is anchored with `"$command -"*`, so a quoted search text that contains a space and a hyphen is not mistaken for an option.

One consequence is that fish now offers command names after `--model FILE` as well, since no command has been given at that point. The bash script already does so, and fish already offers them after a plain switch such as `--headless`. Whether the program accepts a command there is a separate question for the command line itself, and I leave it alone.

A test should run the scripts rather than compare their text. For fish, `complete -C` on `quillmere help transcribe ` should give no command names and no options of `transcribe`, `quillmere search models ` should not give `list`, and `quillmere --model x.bin --` should still give `--headless`. For bash, setting `COMP_WORDS` and `COMP_CWORD` is enough to check that the keywords appear directly after `models` and after one of its options, but not after `list`. A small made-up table with a short-named valued option would cover the short spelling.

@@ -164,6 +164,18 @@
     return words;
 }
 
+// Every spelling of the options that take an argument. The word after one of
+// them is that argument, not the command or an argument of the command.
+std::vector<std::string> argumentOptionWords(std::span<const CommandOption> options) {
+    std::vector<std::string> words;
+    for (const auto& option : options) {
+        if (option.argument.empty()) continue;
+        words.emplace_back(option.name);
+        if (!option.shortName.empty()) words.emplace_back(option.shortName);
+    }
+    return words;
+}
+
 std::vector<std::string> commandNames(std::span<const Command> commands) {
     std::vector<std::string> names{"help"};
     for (const auto& command : commands) names.emplace_back(command.name);
@@ -253,6 +265,60 @@
     case ArgumentKind::none: return " -r -f";
     }
     return "";
+}
+
+// The functions that tell fish which argument is being typed. fish's own
+// __fish_use_subcommand and __fish_seen_subcommand_from know neither which
+// options take an argument nor which of the words is the command.
+std::string fishFunctions(std::span<const CommandOption> applicationOptions) {
+    std::string script;
+    script += "# The words before the cursor that are neither options nor an option's argument:\n";
+    script += "# the command, then its own arguments. Called with the options of the command\n";
+    script += "# that take an argument.\n";
+    script += "function __quillmere_arguments\n";
+    script += "    set -l words (commandline -opc)\n";
+    script += "    set -e words[1]\n";
+    script += "    set -l valued";
+    for (const auto& word : argumentOptionWords(applicationOptions)) script += " " + word;
+    script += "\n";
+    script += "    set -l skip 0\n";
+    script += "    for word in $words\n";
+    script += "        if test $skip -eq 1\n";
+    script += "            set skip 0\n";
+    script += "        else if contains -- $word $valued\n";
+    script += "            set skip 1\n";
+    script += "        else if not string match -q -- '-*' $word\n";
+    script += "            printf '%s\\n' $word\n";
+    script += "            set valued $argv\n";
+    script += "        end\n";
+    script += "    end\n";
+    script += "end\n\n";
+    script += "# Whether no command is there yet.\n";
+    script += "function __quillmere_needs_command\n";
+    script += "    set -l given (__quillmere_arguments)\n";
+    script += "    not set -q given[1]\n";
+    script += "end\n\n";
+    script += "# Whether the command is the one named.\n";
+    script += "function __quillmere_in_command\n";
+    script += "    set -l given (__quillmere_arguments)\n";
+    script += "    set -q given[1]; and test \"$given[1]\" = $argv[1]\n";
+    script += "end\n\n";
+    script += "# Whether the command is the one named and has no argument of its own yet. The\n";
+    script += "# name is followed by the command's options that take an argument.\n";
+    script += "function __quillmere_at_first_argument\n";
+    script += "    set -l name $argv[1]\n";
+    script += "    set -e argv[1]\n";
+    script += "    set -l given (__quillmere_arguments $argv)\n";
+    script += "    test (count $given) -eq 1; and test \"$given[1]\" = $name\n";
+    script += "end\n\n";
+    return script;
+}
+
+// The condition that the command's first argument is being typed.
+std::string fishFirstArgument(std::string_view command, std::span<const CommandOption> options) {
+    std::string condition = "__quillmere_at_first_argument " + std::string(command);
+    for (const auto& word : argumentOptionWords(options)) condition += " " + word;
+    return condition;
 }
 
 std::string fishOption(const std::string& condition, const CommandOption& option) {
@@ -333,16 +399,24 @@
     script += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"\" i\n";
     script += "    ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n";
     // The command is the first word that is neither an option nor an
-    // option's argument.
+    // option's argument; the further such words are the command's arguments.
+    // Each word is matched behind the command found so far, because the
+    // options that take an argument are the application's before the command
+    // and the command's own after it.
+    script += "    local arguments=0\n";
     script += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    script += "        case \"${COMP_WORDS[i]}\" in\n";
-    std::vector<std::string> withArgument;
-    for (const auto& option : applicationOptions) {
-        if (!option.argument.empty()) withArgument.emplace_back(option.name);
-    }
-    for (const auto& name : withArgument) script += "            " + name + ") ((i++)) ;;\n";
-    script += "            -*) ;;\n";
-    script += "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n";
+    script += "        case \"$command ${COMP_WORDS[i]}\" in\n";
+    for (const auto& word : argumentOptionWords(applicationOptions)) {
+        script += "            \" " + word + "\") ((i++)) ;;\n";
+    }
+    for (const auto& command : commands) {
+        for (const auto& word : argumentOptionWords(command.options)) {
+            script += "            \"" + std::string(command.name) + " " + word + "\") ((i++)) ;;\n";
+        }
+    }
+    script += "            \"$command -\"*) ;;\n";
+    script += "            \" \"*) command=\"${COMP_WORDS[i]}\" ;;\n";
+    script += "            *) ((++arguments)) ;;\n";
     script += "        esac\n";
     script += "    done\n";
     script += "    if [[ -z \"$command\" ]]; then\n";
@@ -360,7 +434,7 @@
     script += "    fi\n";
     script += "    case \"$command\" in\n";
     script += "        help)\n";
-    script += "            ((i == COMP_CWORD - 1)) && COMPREPLY=($(compgen -W " +
+    script += "            ((arguments == 0)) && COMPREPLY=($(compgen -W " +
               shellQuoted(joinWords(commandNames(commands))) + " -- \"$cur\"))\n";
     script += "            ;;\n";
     for (const auto& command : commands) {
@@ -373,7 +447,7 @@
                   " -- \"$cur\"))\n";
         const auto keywords = synopsisKeywords(command.synopsis);
         if (!keywords.empty()) {
-            script += "            elif ((i == COMP_CWORD - 1)); then\n";
+            script += "            elif ((arguments == 0)); then\n";
             script +=
                 "                COMPREPLY=($(compgen -W " + shellQuoted(joinWords(keywords)) + " -- \"$cur\"))\n";
         }
@@ -439,8 +513,9 @@
 std::string fishCompletion(std::span<const Command> commands, std::span<const CommandOption> applicationOptions) {
     std::string script = "# fish completion for quillmere\n";
     script += "# Generated from the command table of quillmere; do not edit.\n\n";
+    script += fishFunctions(applicationOptions);
     script += "complete -c quillmere -f\n";
-    const std::string noCommand = "__fish_use_subcommand";
+    const std::string noCommand = "__quillmere_needs_command";
     for (const auto& option : applicationOptions) script += fishOption(noCommand, option);
     script +=
         "complete -c quillmere -n " + fishQuoted(noCommand) + " -a help -d 'describe a command, or every command'\n";
@@ -450,16 +525,16 @@
                   fishQuoted(command.description) + "\n";
         names.emplace_back(command.name);
     }
-    script += "complete -c quillmere -n '__fish_seen_subcommand_from help' -a " + fishQuoted(joinWords(names)) + "\n";
-    for (const auto& command : commands) {
-        const std::string condition = "__fish_seen_subcommand_from " + std::string(command.name);
+    script += "complete -c quillmere -n " + fishQuoted(fishFirstArgument("help", {})) + " -a " +
+              fishQuoted(joinWords(names)) + "\n";
+    for (const auto& command : commands) {
+        const std::string condition = "__quillmere_in_command " + std::string(command.name);
         script += "\n";
         for (const auto& option : optionsWithHelp(command)) script += fishOption(condition, option);
         const auto keywords = synopsisKeywords(command.synopsis);
         if (!keywords.empty()) {
-            script += "complete -c quillmere -n " +
-                      fishQuoted(condition + "; and not __fish_seen_subcommand_from " + joinWords(keywords)) + " -a " +
-                      fishQuoted(joinWords(keywords)) + "\n";
+            script += "complete -c quillmere -n " + fishQuoted(fishFirstArgument(command.name, command.options)) +
+                      " -a " + fishQuoted(joinWords(keywords)) + "\n";
         }
         if (positionalKind(command) == ArgumentKind::file) {
             script += "complete -c quillmere -n " + fishQuoted(condition) + " -F\n";
